The `FlashRecords` tests can pass when the module misbehaves. A byte an effect writes into an exchange block goes unseen if it equals the background. The check on the main profile pointer is also satisfied by background that was never written. For an instance that does not fire, only `firing` is checked, although the firing description promises zero in every value. The edges of the instance count and of the design table are not probed either. Please make the tests catch these cases, since they guard the layout the host relies on, and keep the existing checks.

These tests compare the host's idea of the exchange records with what the module really writes, so they are only worth as much as the wrong writes they can notice. Reading them with that in mind, I find places where the module could be wrong and the test would still pass. None of this means the module is wrong today; the gap is in what the checks can see.

The first gap is the background byte. `changedBy` copies the block, makes the call and collects each index where `block[i] != before[i]`. The block is filled with `kFill`, 0xCD, so a write that stores 0xCD is indistinguishable from no write, and the comment on `kFill` says so. Suppose an effect stores 0xCD in a guard byte past the end of the block. Before and after are both 0xCD, the index is not collected, and a bounds check built on `back()` never learns of it.

One background cannot fix this, whichever value I choose, because any byte value is a legal thing to write. Two different backgrounds can. A byte cannot equal both 0xCD and 0xDC, so if the same call runs over each, a write onto the background shows in at least one of them. In the example, the second block goes from 0xDC to 0xCD at that guard byte and the index is collected. The alternative of filling with random bytes only makes the miss rarer and makes failures hard to repeat.

I keep this inside `changedBy` so that its callers stay as they are. The second block is derived from the copy taken before the call, with each `kFill` byte replaced by the other background. Bytes a test has set on purpose, such as an instance count of one, survive as long as they do not happen to equal `kFill`. For those deliberate bytes a rewrite with the same value still goes unseen, which is harmless, because the contents are then what the test put there. The caller's `block` keeps the result of the first call, so later reads from it mean what they mean now.

This does assume that an effect answers the command the same way twice and does not depend on background content. I think that is probably so, since the command fills a slot from the effect's own parameters. The second value also has its top bit set, like 0xCD, so any integer that an effect might read from the background stays negative in both runs.

The second gap is the main profile pointer. The test reads eight bytes at `kDesignMainProfileOffset` and expects something other than zero. If the builder never wrote the field, those bytes would still be the background, the value would be 0xCDCDCDCDCDCDCDCD, and the check would pass. What the test needs to know is whether the call wrote the field, and `byBuilder` already holds that. Requiring all eight indices to be in it gives a count of zero for the unwritten field, so the check fails as it should. The check for a non-null value stays beside it.

That requirement would be unsafe with a single background. A real pointer may well contain a 0xCD byte, and the test would then fail at random, depending on where memory was allocated. With two backgrounds, each byte of a written pointer is seen whatever its value, so the two improvements belong together. Since the indices are collected in ascending order, two `std::lower_bound` calls are enough to count those in the field, and `<algorithm>` is needed for this and for `std::replace`.

The third gap is in the firing description. `VlamFiringDescription.h` says that an instance which does not fire gets `firing` 0 and every value 0. The test starts from `d{}` and presets only `firing` to 5 before asking about slot 0. If the function forgot to clear `energy`, `energy` would already be 0 and nobody would notice. The question about slot 15 is weaker still, because `d.firing` is already 0 from the previous check, so a call that returned `A_Err_NONE` and wrote nothing would pass.

I therefore start each such question from a description with 5 in every member, and expect zero in `firing`, `variant`, `spark_count` and the five doubles. With a forgotten `energy`, the check now reads 5 where it wants 0 and names the field. I leave `reserved` out of the expectations, because the header gives it no meaning and I do not want the test to promise more than the header does. `expectValues` from the test support takes its numbers by value, which also avoids binding references to doubles inside a struct packed to four bytes.

The last gap is at the edges. An index far beyond the design table can land on bytes that happen to be zero, and then the design looks empty even if the function never checked the range. The index just past the table is more revealing. The designs start at byte 4 and there are four of 240 bytes each, so a fifth would begin at byte 964, which is exactly the instance count. With a count of one, its first byte reads as a set valid flag. A missing range check would therefore see a design that seems to exist, and index 4 is the one to ask for, along with the four empty slots. A `static_assert` keeps that argument true if the layout constants ever move.

For the count, the header accepts a slot only below it. I walk the count from 1 to 16 and ask for the last slot inside and the first one outside. With a count of 1, slot 0 must answer without firing and slot 1 must return `A_Err_PARAMETER`; with a count of 16, the same holds for slots 15 and 16. A comparison that is off by one in either direction fails at the first step.

I do not assert that a complete instance fires. The header says firing needs a trigger that is on and a design that exists, but whether the level 0.4 alone counts as on still has to be checked in the module, and a guess does not belong in a test. The lookup of the exported function is now needed by two tests, so it moves into the fixture. Each test still stops if the function is missing.

@@ -8,21 +8,49 @@
 
 #include <VlamFiringDescription.h>
 
+#include <algorithm>
+
 using namespace vlam;
 using vlam::test::TempDir;
 namespace rec = vlam::host::records;
 
 namespace {
 
-// Background byte for the test blocks; a write that stores this same value goes unseen, since
-// changedBy compares against a copy.
+// Background bytes for the test blocks. A write that stores the background's own value goes
+// unseen, since changedBy compares against a copy; no byte equals both, so changedBy uses both.
 constexpr std::uint8_t kFill = 0xCD;
+constexpr std::uint8_t kOtherFill = 0xDC;
+
+// True when all `size` bytes from `offset` are among the changed ones (ascending indices).
+bool wroteAll(const std::vector<std::size_t> &changed, std::size_t offset, std::size_t size) {
+  const auto first = std::lower_bound(changed.begin(), changed.end(), offset);
+  const auto last = std::lower_bound(first, changed.end(), offset + size);
+  return static_cast<std::size_t>(last - first) == size;
+}
+
+// Something in every member, so that a value a call leaves alone shows.
+constexpr VlamFiringDescription kStale{5, 5, 5, 5, 5.0, 5.0, 5.0, 5.0, 5.0};
+
+// Asks about an instance that must not fire: the call succeeds and every value is zero.
+void expectNotFiring(VlamDescribeFiringFunc describe, const std::vector<std::uint8_t> &block, A_long slot) {
+  VlamFiringDescription d = kStale;
+  EXPECT_EQ(describe(block.data(), static_cast<A_u_long>(block.size()), 0, slot, &d), A_Err_NONE);
+  test::expectValues({{"firing", d.firing, 0}, {"variant", d.variant, 0}, {"spark_count", d.spark_count, 0},
+                      {"energy", d.energy, 0}, {"eased_brightness", d.eased_brightness, 0},
+                      {"colour_factor", d.colour_factor, 0}, {"shape_scale", d.shape_scale, 0},
+                      {"blend_weight", d.blend_weight, 0}});
+}
 
 class FlashRecords : public ::testing::Test {
 protected:
   TempDir dir;
   std::unique_ptr<host::Host> host = std::make_unique<host::Host>(test::testHostOptions(dir));
   host::Layer &plate = test::openSolidProject(*host);
+
+  // The module's firing description export; nullptr when it has none.
+  VlamDescribeFiringFunc describeFiring() const {
+    return reinterpret_cast<VlamDescribeFiringFunc>(host->module().symbol(VlamDescribeFiring_FuncName));
+  }
 
   // Bytes of a block (with a guard band after it) that a call changed.
   std::vector<std::size_t> changedBy(host::EffectInstance &effect, std::vector<std::uint8_t> &block) {
@@ -34,9 +62,15 @@
     // place.
     options.extra = block.data();
     EXPECT_EQ(host->runner().call(effect.installed(), &effect, PF_Cmd_COMPLETELY_GENERAL, options).err, PF_Err_NONE);
+    // The same call on the other background shows the writes that the first one hides.
+    std::vector<std::uint8_t> other = before;
+    std::replace(other.begin(), other.end(), kFill, kOtherFill);
+    const std::vector<std::uint8_t> otherBefore = other;
+    options.extra = other.data();
+    EXPECT_EQ(host->runner().call(effect.installed(), &effect, PF_Cmd_COMPLETELY_GENERAL, options).err, PF_Err_NONE);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < block.size(); ++i)
-      if (block[i] != before[i]) changed.push_back(i);
+      if (block[i] != before[i] || other[i] != otherBefore[i]) changed.push_back(i);
     return changed;
   }
 };
@@ -55,6 +89,8 @@
   EXPECT_LT(byBuilder.back(), rec::kDesignsOffset + rec::kFlashDesignSize) << "Flash A is the first slot";
   const std::span<const std::uint8_t> design(block.data() + rec::kDesignsOffset, rec::kFlashDesignSize);
   EXPECT_EQ(design[rec::kDesignValidOffset], 1);
+  // The background is not zero either, so the pointer counts only when the call wrote it.
+  EXPECT_TRUE(wroteAll(byBuilder, rec::kDesignsOffset + rec::kDesignMainProfileOffset, sizeof(std::uint64_t)));
   EXPECT_NE(host::readAt<std::uint64_t>(design, rec::kDesignMainProfileOffset), 0u);
 
   std::vector<std::uint8_t> instances(rec::kExchangeBlockSize + 64, kFill);
@@ -76,7 +112,7 @@
 TEST_F(FlashRecords, FiringDescriptionRefusesWhatItCannotDescribe) {
   // The function is looked up in the loaded module by its exported name; a null result ends the
   // test here.
-  auto describe = reinterpret_cast<VlamDescribeFiringFunc>(host->module().symbol(VlamDescribeFiring_FuncName));
+  const VlamDescribeFiringFunc describe = describeFiring();
   ASSERT_NE(describe, nullptr);
   std::vector<std::uint8_t> block(rec::kExchangeBlockSize, 0);
   VlamFiringDescription d{};
@@ -101,14 +137,36 @@
   std::memcpy(block.data() + rec::kInstancesOffset, &badDesign, sizeof badDesign);
   const double on = 0.4;
   std::memcpy(block.data() + rec::kInstancesOffset + rec::kInstanceTriggerLevelOffset, &on, sizeof on);
-  // Firing is preset to 5, so reading 0 afterwards shows that the call wrote it.
-  d.firing = 5;
-  EXPECT_EQ(describe(block.data(), rec::kExchangeBlockSize, 0, 0, &d), A_Err_NONE);
-  EXPECT_EQ(d.firing, 0);
+  expectNotFiring(describe, block, 0);
   // Record 15 is still all zeros, so it points at design slot 0, which the zeroed block leaves
   // empty.
-  EXPECT_EQ(describe(block.data(), rec::kExchangeBlockSize, 0, 15, &d), A_Err_NONE);
-  EXPECT_EQ(d.firing, 0);
+  expectNotFiring(describe, block, 15);
+}
+
+TEST_F(FlashRecords, FiringDescriptionStopsAtTheCountAndTheDesignTable) {
+  const VlamDescribeFiringFunc describe = describeFiring();
+  ASSERT_NE(describe, nullptr);
+  std::vector<std::uint8_t> block(rec::kExchangeBlockSize, 0);
+  const double on = 0.4;
+  std::memcpy(block.data() + rec::kInstancesOffset + rec::kInstanceTriggerLevelOffset, &on, sizeof on);
+  // A design just past the table would begin at the instance count, and a count of one would read
+  // there as a set valid flag.
+  static_assert(rec::kDesignsOffset + rec::kDesignSlots * rec::kFlashDesignSize == rec::kInstanceCountOffset);
+  const std::int32_t one = 1;
+  std::memcpy(block.data() + rec::kInstanceCountOffset, &one, sizeof one);
+  for (std::uint32_t design = 0; design <= rec::kDesignSlots; ++design) {
+    SCOPED_TRACE(design);
+    std::memcpy(block.data() + rec::kInstancesOffset + rec::kInstanceDesignIndexOffset, &design, sizeof design);
+    expectNotFiring(describe, block, 0);
+  }
+  // The last slot below the count is answered, the next one refused.
+  for (std::int32_t count = 1; count <= static_cast<std::int32_t>(rec::kInstanceSlots); ++count) {
+    SCOPED_TRACE(count);
+    std::memcpy(block.data() + rec::kInstanceCountOffset, &count, sizeof count);
+    expectNotFiring(describe, block, count - 1);
+    VlamFiringDescription d{};
+    EXPECT_EQ(describe(block.data(), rec::kExchangeBlockSize, 0, count, &d), A_Err_PARAMETER);
+  }
 }
 
 } // namespace
